first_frame reports only the total time from starting a program to its first frame. When one program is slower than another, the output does not tell whether the time goes before the window exists, between creating and mapping it, or between mapping it and drawing into it. For each program, also print how long each of these three steps took in every run, with the median of each step. The figures must belong to the window that showed the first frame. The existing output lines keep their text and order; the new lines follow each program's median.

The event loop in FirstFrame already sees every moment that matters for this request. It gets a CreateNotify when a top-level window appears, a MapNotify when that window is mapped, and a damage event when something is drawn into it. The first two moments are thrown away, though. The map from Window to bool remembers only whether a window has been mapped, and among the event branches the clock is read in a single place, when damage arrives for a mapped window. Everything before that collapses into the one number in ms.

That one number is enough to rank programs, but it does not explain the ranking. Suppose a program creates its window at 60 ms, maps it at 75 ms and draws at 90 ms, while another creates its window at 20 ms, maps it at 25 ms and also draws at 90 ms. Today both print 90.0 for that run. The first one spends most of its time before it has a window at all, and the second spends 65 ms between mapping and drawing. Those two call for quite different work, and the output hides the difference.

The direct remedy is to let the map hold times instead of a bool. I introduce a small struct, Stages, with created and mapped, both in milliseconds from the start of the program. A negative mapped means that the window is not mapped yet, which is the same convention that ms uses for "no frame yet". The test that reads the bool today becomes a test for mapped >= 0, so the rule for which damage counts as a first frame stays as it is.

The times have to be kept per window and not in two plain variables. A program may create several top-level windows and show only one of them. If a helper window is created at 40 ms and never mapped, and the real window is created at 60 ms, mapped at 75 ms and drawn at 90 ms, a single "first created" variable would report 40 ms for a window that nobody sees. With the map, the damage event names its drawable, I look up that window's own record, and the steps come out as 60.0, 15.0 and 15.0. They add up to the 90.0 of that run because all three belong to the same window.

A window can also be mapped, unmapped and mapped again before it is drawn into. Today the second MapNotify just sets the bool to true again. With a time in its place I have to choose, and I keep the first mapping: that is when the program first asks for its window on the screen, and any flicker afterwards belongs to the time before the frame. A repeated CreateNotify for the same id, on the other hand, starts a fresh record, just as the present code resets the bool to false.

I read the clock once, directly after XNextEvent, and use that value for whichever stage the event marks. The alternative is a separate reading in each branch, which repeats the duration expression three times and makes it easy for the branches to drift apart. The frame time is now taken just before the lookup in the map instead of just after it. That difference is far below the one decimal that is printed, so the totals keep their meaning.

These are the times at which the benchmark handles the events, not times stamped by the server. If a CreateNotify and a MapNotify are already queued together, the step between them looks shorter than it really was, and the step before it looks longer by about the same amount. The total has the same property today, so the steps are as trustworthy as the number they split. I considered server timestamps, but CreateNotify and MapNotify carry none, so they would not cover all three stages.

For handing the stages back, I add an output parameter to FirstFrame and leave its return value alone. Returning a struct with all three times would also work, but the double with a negative value on failure is what main tests before it stores anything, and this way that contract stays intact. The stages are written only at the point where ms gets its value, so they are filled exactly when the call succeeds. On failure main returns 1 before it looks at them, as it does now.

In the report I print steps, not further times since the start. Created at 60 and mapped at 75 would leave the reader to subtract, and subtracting medians by hand gives wrong answers. So PrintSteps computes the differences within each run, and PrintStep then prints the values of one step in run order with their median.

The medians of the steps need not add up to the median of the totals, and that is worth knowing when reading the output. Take three runs with steps of 60, 15 and 15, then 50, 30 and 20, then 70, 10 and 40. The totals are 90, 100 and 120, with a median of 100.0. The step medians are 60.0, 15.0 and 20.0, which sum to 95. Nothing is wrong there, since each median may come from a different run. Printing every run's value next to the median lets a reader check the sum run by run, apart from rounding to one decimal.

For those three runs the present program prints 90.0 100.0 120.0 and then the line with median 100.0 ms. Afterwards the same two lines appear, followed by "start to window created: 60.0 50.0 70.0, median 60.0 ms" and two more lines of the same form. I do not add ratios between programs per step, because the mapping step can be close to zero and a quotient of two such values says nothing. The ratio of the overall medians continues to use times, which still holds the frame times.

The step lines contain the word median as well. A script that picks out lines by that word alone would now match more of them, while one that looks for a line beginning with the two spaces and "median" is unaffected. Whether such a script exists still has to be checked. I keep the values and the median of a step on one line so that the existing median line stays distinct.

A check of this needs an X server and a tiny client with known pauses between creating, mapping and drawing. It should pin down that each pause shows up in the matching step, that an extra window that is never mapped does not affect the figures, and that a second mapping before the first drawing does not move the mapped time. It should also confirm that the three steps of a run sum to its total within rounding, and that a program that shows no frame still makes first_frame exit with 1.

@@ -2,7 +2,9 @@
 // server in DISPLAY: a window counts once it is mapped, its first frame once the program has
 // drawn into it (the X DAMAGE extension reports that). Runs the programs in turn, several
 // times each, and prints every time, each program's median and the first one's median over
-// each other's.
+// each other's. Below its median, each program's times are split into steps: until the window
+// that showed the frame was created, from there until it was mapped, and from there until the
+// frame.
 //
 //   first_frame RUNS PROGRAM [PROGRAM...]
 #include <X11/Xlib.h>
@@ -25,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// What a window goes through before its first frame, in milliseconds from starting the program.
+struct Stages {
+  double created = -1;
+  double mapped = -1;  // the first time it was mapped; negative until then
+};
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -35,8 +43,9 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from starting program to its first frame, or a negative value on failure.
-double FirstFrame(const char* program) {
+// Milliseconds from starting program to its first frame, or a negative value on failure. On
+// success *stages tells when the window that showed the frame was created and mapped.
+double FirstFrame(const char* program, Stages* stages) {
   // A server that has just started may not take clients yet.
   Display* dpy = XOpenDisplay(nullptr);
   for (int i = 0; dpy == nullptr && i < 50; ++i) {
@@ -64,7 +73,7 @@
     std::perror(program);
     _exit(127);
   }
-  std::map<Window, bool> mapped;  // the program's top-level windows we watch
+  std::map<Window, Stages> windows;  // the program's top-level windows we watch
   double ms = -1;
   while (ms < 0 && Clock::now() - start < kTimeout) {
     if (XPending(dpy) == 0) {
@@ -75,19 +84,27 @@
     }
     XEvent ev;
     XNextEvent(dpy, &ev);
+    const double now =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (ev.type == CreateNotify && !ev.xcreatewindow.override_redirect) {
       const Window w = ev.xcreatewindow.window;
-      mapped[w] = false;
+      Stages fresh;
+      fresh.created = now;
+      windows[w] = fresh;
       XDamageCreate(dpy, w, XDamageReportNonEmpty);
-    } else if (ev.type == MapNotify && mapped.count(ev.xmap.window) != 0) {
-      mapped[ev.xmap.window] = true;
+    } else if (ev.type == MapNotify) {
+      auto it = windows.find(ev.xmap.window);
+      // It may be unmapped and mapped again before it is drawn into; the first time counts.
+      if (it != windows.end() && it->second.mapped < 0) it->second.mapped = now;
     } else if (ev.type == damageEvent + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-      auto it = mapped.find(d.drawable);
-      if (it != mapped.end() && it->second)
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      else
+      auto it = windows.find(d.drawable);
+      if (it != windows.end() && it->second.mapped >= 0) {
+        ms = now;
+        *stages = it->second;
+      } else {
         XDamageSubtract(dpy, d.damage, None, None);
+      }
     }
   }
   Stop(pid);
@@ -102,6 +119,28 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints how long one step of the startup took in every run, and the median.
+void PrintStep(const char* step, const std::vector<double>& t) {
+  std::printf("  %s:", step);
+  for (double ms : t) std::printf(" %.1f", ms);
+  std::printf(", median %.1f ms\n", Median(t));
+}
+
+// Splits one program's first-frame times into steps; stages and frames have an entry per run.
+// The differences are taken within each run, so the medians need not add up to the total's.
+void PrintSteps(const std::vector<Stages>& stages, const std::vector<double>& frames) {
+  std::vector<double> toCreated, toMapped, toFrame;
+  for (size_t r = 0; r < frames.size(); ++r) {
+    const Stages& s = stages[r];
+    toCreated.push_back(s.created);
+    toMapped.push_back(s.mapped - s.created);
+    toFrame.push_back(frames[r] - s.mapped);
+  }
+  PrintStep("start to window created", toCreated);
+  PrintStep("window created to mapped", toMapped);
+  PrintStep("window mapped to first frame", toFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +150,15 @@
   }
   const int runs = std::atoi(argv[1]);
   std::vector<std::vector<double>> times(static_cast<size_t>(argc - 2));
+  std::vector<std::vector<Stages>> stages(times.size());
   for (int r = 0; r < runs; ++r) {
     for (int p = 2; p < argc; ++p) {
-      const double ms = FirstFrame(argv[p]);
+      const size_t i = static_cast<size_t>(p - 2);
+      Stages s;
+      const double ms = FirstFrame(argv[p], &s);
       if (ms < 0) return 1;
-      times[static_cast<size_t>(p - 2)].push_back(ms);
+      times[i].push_back(ms);
+      stages[i].push_back(s);
     }
   }
   for (int p = 2; p < argc; ++p) {
@@ -123,6 +166,7 @@
     std::printf("%s:", argv[p]);
     for (double ms : t) std::printf(" %.1f", ms);
     std::printf("\n  median %.1f ms\n", Median(t));
+    PrintSteps(stages[static_cast<size_t>(p - 2)], t);
   }
   for (int p = 3; p < argc; ++p)
     std::printf("%s / %s (medians): %.2f\n", argv[2], argv[p],
